The helper that runs programs for the marking demonstration tests can mistake a hang for a success. A program still running at the time limit is killed, yet its run is recorded with exit code 0, so a demonstration that never closes could pass as finished. A crash and a program that never started are both recorded as -1, with nothing to tell them apart.

A run killed at the limit must never count as a success. Each failed check on an exit code should show what was run, how it ended and both outputs. Cover these endings with tests of their own.

The weakness sits in the tail of `Rodar`. It waits up to 300000 ms with `waitForFinished`, calls `p.kill()` when that wait fails, and then immediately reads `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal. `QProcess` learns how the process ended when it is waited for or when the event loop runs, and neither happens between the kill and the two reads.

Until then, `QProcess` still holds the values it had at the start: `NormalExit` and exit code 0. The conditional therefore takes its first branch and stores 0 in `Codigo`. A program that hangs for the whole limit comes back looking like one that ended well, which is the opposite of what the -1 default in `RExecucao` is there to say.

This matters most for the tests that expect success. `ReplaysEveryDemonstrationSheetAndEndsWithSuccess` checks that `Codigo` is 0, that `Status(id)` is "C" and that nothing was printed. A demonstration that stores its evaluation and then fails to close satisfies all three after five minutes. Closing by itself is exactly what `--sair-ao-terminar` asks for, so the test can miss the fault it is best placed to catch.

The second weakness is what a failure tells the reader. When `waitForStarted` fails, `Rodar` returns the untouched struct: `Codigo` is -1 and both texts are empty, so `<< r.Erros.toStdString()` prints nothing. A crash also gives -1. Several checks have no message at all, such as `EXPECT_EQ(r.Codigo, 1)` and the first `ASSERT_EQ` of the test that plays the demonstration twice, which throws the whole result away.

The smallest correction is one more `waitForFinished` after the kill. The status would then become `CrashExit` and the code -1. That removes the false success, but a timeout would look the same as a crash or a failed start. These call for different investigations, and the one place that knows which of them happened is `Rodar`, so it should record it there.

I considered an enumeration for the kinds of ending, but no check branches on the kind. The tests only compare the exit code and, when something goes wrong, need words. A text field, `Desfecho`, covers both needs: the new tests can compare it exactly, and a failure message can print it without a translation step. `Codigo` keeps its meaning, -1 unless the program ended by itself, so the existing comparisons keep their sense.

For the messages I give `RExecucao` a stream operator that prints the command, the ending, the standard output and the standard error. GoogleTest finds it through the type's namespace, so a check just ends in `<< r`. I switch every check on an exit code to it, along with the checks on the error text that stand beside them. No expected value changes; only the text shown on failure becomes fuller.

`Rodar` is a static member of the fixture but uses none of its state. Testing it there would mean copying the executables and preparing an installation just to run a one-line shell script. I move it to the unnamed namespace, where the calls inside the fixture and its tests still resolve with the same arguments. The limit becomes a last parameter that defaults to 300000, so existing callers wait as long as before and a test can ask for a short wait.

The environment moves out as well, into `Ambiente`. The test that leaves a first copy running builds the same offscreen environment by hand, and two versions of that could drift apart. With no folder given, `Ambiente` sets only `QT_QPA_PLATFORM`, which is what that test sets now. With a folder, it also sets `XDG_CONFIG_HOME`, as `Rodar` does today.

Take a script that prints "antes" and then sleeps for 60 seconds, with a limit of 3000 ms. Under the present logic, scaled to that limit, the wait fails, the signal is sent and `Codigo` becomes 0. With the new logic `Codigo` stays -1, `Saida` is "antes\n" and `Desfecho` reads "still running after 3000 ms, killed". The output printed before the kill is kept, and it is often the best clue to where a program stopped.

Take next a path that does not exist, "/nao/existe/programa". Today the result is -1 with two empty strings, and a failed check shows no reason. With the change the code is still -1, but `Desfecho` begins with "did not start: " and continues with `errorString()` from `QProcess`. The rest of that text depends on the Qt version and the system, so a test should pin only the prefix.

There is a small subtlety in recognising the timeout. `waitForFinished` also returns false when the process is no longer running, so a false result alone does not prove that the limit passed. I therefore also require that `state()` is not `NotRunning`. If a program ends in the instant between the limit and the kill, it is still recorded as having exceeded the limit, which is the truthful reading. The wait after the kill is bounded at 5000 ms, the same figure `TearDown` uses for the copy left running.

The new tests should pin each ending with small shell scripts, since `sh` is already what the fixture uses to prepare the installation. One script ends with code 3 after reading its standard input to the end, which also shows that the input is closed. Another kills itself with a signal, and the sleeping one goes past its limit. For the standard error I check that the expected word is contained, because a shell may add a locale warning of its own.

One more test reads the two environment variables back through the shell, because the assisted replay probably depends on the settings folder to keep the user's preferences out. The sleeping test costs about three seconds. I prefer that to a tighter limit, because a loaded machine needs time to reach the first `echo`. None of these tests needs an installation or the database, so if one of them fails, the fault is in the helper and not in the demonstration.

@@ -27,10 +27,65 @@
 
 struct RExecucao
 {
+    // The exit code; -1 unless the program ended by itself.
     int Codigo = -1;
     QString Saida;
     QString Erros;
+    // What was run and how it ended, in words.
+    QString Comando;
+    QString Desfecho;
 };
+
+// The whole run, for the failure message of a check on it.
+std::ostream &operator<<(std::ostream &os, const RExecucao &r)
+{
+    return os << r.Comando.toStdString() << ": " << r.Desfecho.toStdString() << "\nstandard output:\n"
+              << r.Saida.toStdString() << "\nstandard error:\n" << r.Erros.toStdString();
+}
+
+// The environment of every program a test starts. Given a folder, the
+// user's own settings (proposals switched off, a window size) stay out of
+// the run: the program looks for them there.
+QProcessEnvironment Ambiente(const QString &configuracaoDoUsuario = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!configuracaoDoUsuario.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracaoDoUsuario);
+    return env;
+}
+
+// Runs a program to its end with its standard input closed; one still
+// running at the limit is killed and gives no exit code.
+RExecucao Rodar(const QString &programa, const QStringList &argumentos, const QString &configuracaoDoUsuario = {},
+                int limiteMs = 300000)
+{
+    RExecucao r;
+    r.Comando = (QStringList{programa} + argumentos).join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(Ambiente(configuracaoDoUsuario));
+    p.start(programa, argumentos);
+    if (!p.waitForStarted(30000)) {
+        r.Desfecho = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    p.closeWriteChannel();
+    if (!p.waitForFinished(limiteMs) && p.state() != QProcess::NotRunning) {
+        // The exit status is not looked at: until the killed process has
+        // been waited for, QProcess states a normal exit with code 0.
+        p.kill();
+        p.waitForFinished(5000);
+        r.Desfecho = QStringLiteral("still running after %1 ms, killed").arg(limiteMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.Desfecho = QStringLiteral("crashed");
+    } else {
+        r.Codigo = p.exitCode();
+        r.Desfecho = QStringLiteral("ended with code %1").arg(r.Codigo);
+    }
+    r.Saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.Erros = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 class DemonstrarMarcacaoTest : public ::testing::Test
 {
@@ -46,7 +101,7 @@
         FExe = QFileInfo(FExe).canonicalFilePath();
         // The installation the README's run command prepares.
         const RExecucao r = Rodar(QStringLiteral("sh"), {QStringLiteral(DORV_SOURCE_DIR "/scripts/prepare-installation"), FDir});
-        ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+        ASSERT_EQ(r.Codigo, 0) << r;
     }
 
     void TearDown() override
@@ -68,29 +123,6 @@
     {
         return {QStringLiteral("--demonstrar-marcacao"), QString::number(candidato), QStringLiteral("--sair-ao-terminar"),
                 QStringLiteral("--intervalo"), QStringLiteral("0")};
-    }
-
-    static RExecucao Rodar(const QString &programa, const QStringList &argumentos, const QString &configuracaoDoUsuario = {})
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The user's own settings (proposals switched off, a window size)
-        // stay out of the runs.
-        if (!configuracaoDoUsuario.isEmpty())
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configuracaoDoUsuario);
-        p.setProcessEnvironment(env);
-        p.start(programa, argumentos);
-        RExecucao r;
-        if (!p.waitForStarted(30000))
-            return r;
-        p.closeWriteChannel();
-        if (!p.waitForFinished(300000))
-            p.kill();
-        r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.Saida = QString::fromUtf8(p.readAllStandardOutput());
-        r.Erros = QString::fromUtf8(p.readAllStandardError());
-        return r;
     }
 
     QString Status(int candidato) const
@@ -119,12 +151,61 @@
 
 } // namespace
 
+// What Rodar says of each way a run can end: the checks on the program rest
+// on it.
+TEST(DemonstrarMarcacaoExecucaoTest, AProgramThatEndsByItselfGivesItsCodeAndItsOutputs)
+{
+    // cat ends only because the standard input is closed.
+    const RExecucao r = Rodar(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("cat; echo saiu; echo errou >&2; exit 3")});
+    EXPECT_EQ(r.Codigo, 3) << r;
+    EXPECT_EQ(r.Desfecho, QStringLiteral("ended with code 3"));
+    EXPECT_EQ(r.Saida, QStringLiteral("saiu\n"));
+    EXPECT_TRUE(r.Erros.contains(QStringLiteral("errou"))) << r;
+    // A failed check shows all of it.
+    const QString relato = QString::fromStdString(::testing::PrintToString(r));
+    EXPECT_TRUE(relato.startsWith(QStringLiteral("sh -c cat; "))) << relato.toStdString();
+    EXPECT_TRUE(relato.contains(QStringLiteral(": ended with code 3\nstandard output:\nsaiu\n"))) << relato.toStdString();
+    EXPECT_TRUE(relato.endsWith(QStringLiteral("errou\n"))) << relato.toStdString();
+}
+
+TEST(DemonstrarMarcacaoExecucaoTest, AProgramStillRunningAtTheLimitIsKilledAndNeverCountsAsSuccess)
+{
+    const RExecucao r = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; exec sleep 60")},
+                              QString(), 3000);
+    EXPECT_EQ(r.Codigo, -1) << r;
+    EXPECT_EQ(r.Desfecho, QStringLiteral("still running after 3000 ms, killed"));
+    // What it wrote before is kept.
+    EXPECT_EQ(r.Saida, QStringLiteral("antes\n"));
+}
+
+TEST(DemonstrarMarcacaoExecucaoTest, ACrashAndAProgramThatDoesNotStartAreToldApart)
+{
+    const RExecucao queda = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+    EXPECT_EQ(queda.Codigo, -1) << queda;
+    EXPECT_EQ(queda.Desfecho, QStringLiteral("crashed"));
+    EXPECT_EQ(queda.Saida, QStringLiteral("antes\n"));
+
+    const RExecucao ausente = Rodar(QStringLiteral("/nao/existe/programa"), {});
+    EXPECT_EQ(ausente.Codigo, -1) << ausente;
+    EXPECT_TRUE(ausente.Desfecho.startsWith(QStringLiteral("did not start: "))) << ausente;
+}
+
+TEST(DemonstrarMarcacaoExecucaoTest, RunsOffscreenWithTheSettingsFolderItIsGiven)
+{
+    const RExecucao r = Rodar(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo \"$QT_QPA_PLATFORM $XDG_CONFIG_HOME\"")},
+                              QStringLiteral("/nao/existe/config"));
+    EXPECT_EQ(r.Codigo, 0) << r;
+    EXPECT_EQ(r.Saida, QStringLiteral("offscreen /nao/existe/config\n"));
+}
+
 TEST_F(DemonstrarMarcacaoTest, ReplaysEveryDemonstrationSheetAndEndsWithSuccess)
 {
     for (int id : {1, 2}) {
         const RExecucao r = Rodar(FExe, Demonstrar(id));
-        EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
-        EXPECT_EQ(Status(id), QStringLiteral("C"));
+        EXPECT_EQ(r.Codigo, 0) << r;
+        EXPECT_EQ(Status(id), QStringLiteral("C")) << r;
         // Nothing left out and no question asked: nothing to say.
         EXPECT_EQ(r.Saida, QString());
     }
@@ -132,11 +213,11 @@
 
 TEST_F(DemonstrarMarcacaoTest, PlayedAgainOverWhatItStoredItFailsInsteadOfClaimingSuccess)
 {
-    ASSERT_EQ(Rodar(FExe, Demonstrar(1)).Codigo, 0);
+    const RExecucao primeira = Rodar(FExe, Demonstrar(1));
+    ASSERT_EQ(primeira.Codigo, 0) << primeira;
     const RExecucao r = Rodar(FExe, Demonstrar(1));
-    EXPECT_EQ(r.Codigo, 1);
-    EXPECT_TRUE(r.Erros.contains(QStringLiteral("Folha 1LG[837509].jpg: Nenhum subteste da folha pôde ser marcado")))
-        << r.Erros.toStdString();
+    EXPECT_EQ(r.Codigo, 1) << r;
+    EXPECT_TRUE(r.Erros.contains(QStringLiteral("Folha 1LG[837509].jpg: Nenhum subteste da folha pôde ser marcado"))) << r;
     // What it left out is named on the standard output.
     const QStringList linhas = r.Saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(linhas.size(), 6) << r.Saida.toStdString();
@@ -157,7 +238,7 @@
     WriteFileBytes(imagem, bytes);
 
     const RExecucao r = Rodar(FExe, Demonstrar(1));
-    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(r.Codigo, 0) << r;
     EXPECT_EQ(r.Saida, QStringLiteral("Folha 1LG[837509].jpg: a tela perguntou a resolução da imagem; respondida com 150 dpi.\n"));
     EXPECT_EQ(Status(1), QStringLiteral("C"));
     // The answer was kept in the sheet's file, which states it again.
@@ -169,9 +250,7 @@
 
 TEST_F(DemonstrarMarcacaoTest, WhileTheProgramRunsItCannotStartAndSaysSo)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    FPrimeira.setProcessEnvironment(env);
+    FPrimeira.setProcessEnvironment(Ambiente());
     FPrimeira.start(FExe, {});
     ASSERT_TRUE(FPrimeira.waitForStarted(30000));
     // Running once it answers on the installation's socket.
@@ -186,9 +265,9 @@
     ASSERT_TRUE(ouvindo) << FPrimeira.readAllStandardError().toStdString();
 
     const RExecucao r = Rodar(FExe, Demonstrar(1));
-    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_EQ(r.Codigo, 1) << r;
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("O Dorv já está aberto nesta instalação: a demonstração da marcação não pôde começar.")))
-        << r.Erros.toStdString();
+        << r;
     EXPECT_EQ(Status(1), QStringLiteral("I"));
     EXPECT_EQ(FPrimeira.state(), QProcess::Running);
 }
@@ -202,9 +281,9 @@
     texto.replace("DATTetronFile=", "DATTetronFile=/nao/existe/");
     WriteFileBytes(ini, texto);
     const RExecucao r = Rodar(FExe, Demonstrar(1));
-    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_EQ(r.Codigo, 1) << r;
     EXPECT_TRUE(r.Erros.contains(QStringLiteral("Propriedade \"DATTetronFile\" inválida no arquivo de configuração da aplicação.")))
-        << r.Erros.toStdString();
+        << r;
 }
 
 TEST_F(DemonstrarMarcacaoTest, EndsWithTheFirstFailure)
@@ -221,13 +300,13 @@
     WriteFileBytes(verdade, QJsonDocument(raiz).toJson());
     const RExecucao r = Rodar(FExe, {QStringLiteral("--demonstrar-marcacao"), QStringLiteral("2"), QStringLiteral("--sair-ao-terminar"),
                                      QStringLiteral("--intervalo"), QStringLiteral("0")});
-    EXPECT_EQ(r.Codigo, 1);
-    EXPECT_TRUE(r.Erros.contains(QStringLiteral("2LG[837505].jpg"))) << r.Erros.toStdString();
+    EXPECT_EQ(r.Codigo, 1) << r;
+    EXPECT_TRUE(r.Erros.contains(QStringLiteral("2LG[837505].jpg"))) << r;
 
     const RExecucao semCandidato = Rodar(FExe, {QStringLiteral("--demonstrar-marcacao"), QStringLiteral("99"),
                                                 QStringLiteral("--sair-ao-terminar")});
-    EXPECT_EQ(semCandidato.Codigo, 1);
-    EXPECT_TRUE(semCandidato.Erros.contains(QStringLiteral("Candidato [99] não encontrado."))) << semCandidato.Erros.toStdString();
+    EXPECT_EQ(semCandidato.Codigo, 1) << semCandidato;
+    EXPECT_TRUE(semCandidato.Erros.contains(QStringLiteral("Candidato [99] não encontrado."))) << semCandidato;
 }
 
 // The assisted replay: every sub-test marked with the screen's own proposals
@@ -242,12 +321,12 @@
                                                          QStringLiteral("--seed"), QStringLiteral("903"),
                                                          QStringLiteral("--aspecto-digitalizado")});
     qunsetenv("DORV_BIN_DIR");
-    ASSERT_EQ(gerar.Codigo, 0) << gerar.Erros.toStdString();
+    ASSERT_EQ(gerar.Codigo, 0) << gerar;
 
     QStringList argumentos = Demonstrar(1);
     argumentos << QStringLiteral("--assistida");
     const RExecucao r = Rodar(FExe, argumentos, FDir + QStringLiteral("/config"));
-    ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    ASSERT_EQ(r.Codigo, 0) << r;
     EXPECT_EQ(Status(1), QStringLiteral("C"));
 
     const QStringList linhas = r.Saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
